The Edit Shortcuts window is awkward to use without a mouse. Tab follows the order in which the controls happen to be built, so it runs through the button rows before it reaches the detail fields, and moving a shortcut up or down has no key of its own.

Tab should follow the window as it is read: Add, each list with its own buttons, the detail card, then Cancel and Save. Ctrl+Up and Ctrl+Down should press the ↑ and ↓ buttons, and Ctrl+1 and Ctrl+2 should focus Active and Not Active. Tooltips on those two buttons and on both list titles should name the keys.

The present keyboard behaviour is a by-product of construction. `build` makes the header, then the Active and Not Active lists, then the button rows through `buildButtons`, and then the detail card through `buildDetail`. No Tab order is set there, and the comment above `build` says outright that Qt's default follows the order in which widgets are created.

That default gives a poor route. Someone who picks a row in Active and presses Tab lands in Not Active, because the second list is created right after the first, and not on Remove, ↑ or ↓, which act on the row just picked. From there Tab walks through what `buildButtons` makes before it meets `nameField`, which probably comes from `buildDetail`. Going by the method names, Save and Cancel therefore come before the fields whose contents they save or discard.

The second gap is reordering. `upButton` and `downButton` are created with a title, a frame and an accessible name, and nothing else. `makeButton` has no way to give a button a key sequence. Moving a row several places means reaching the arrow buttons first and then returning to the list to see or change the selection.

One remedy would be to reorder the creation calls until Tab comes out right. I reject it because the methods are grouped by kind of control: the buttons for both lists and those of the detail card would have to be scattered among the other methods. The order would also stay implicit, so the next person who tidies the calls would change navigation without noticing. An explicit list of controls, applied once everything exists, says what is meant and leaves the construction alone.

So `orderTabs` names the seventeen controls in reading order and runs as the last step of `build`, when each of those pointers is set. The sequence is `addPopup`, then `table` with Remove, ↑ and ↓, then `inactiveTable` with Activate, Delete and Undo Delete, then the name, destination and icon controls with their buttons, and finally Cancel and Save. It only reads public members of the struct, so it can be a free function in the unnamed namespace and the header needs no new declaration.

`chainTabs` does the linking with `QWidget::setTabOrder`, one neighbouring pair at a time. The case to watch is a control whose focus policy is `Qt::NoFocus`. Qt can ignore a pair that contains such a widget, and the two controls on either side of it would then never be joined. The loop therefore skips such a control and links the previous focusable one to the next. I do not know of any control in the list with that policy, but the check is cheap and keeps one button's setting from breaking the whole chain.

For the move keys I first think of Alt+Up and Alt+Down, which many editors use. They clash here, because a focused `QComboBox` opens its list on Alt+Down, and `iconPopup` is one. A window-wide shortcut would take that key away from it. Ctrl+Up and Ctrl+Down avoid the clash, and on macOS Qt maps the same constant to the Command key, so one definition serves each platform.

I attach those keys with the button's own `setShortcut` and not with a separate `QShortcut`. The button then owns the rule that matters: while it is disabled, its key does not press it. The key also reaches the same `clicked` signal as the mouse, so whatever the owner connects for moving a row needs no second path. Pressing the button through its shortcut leaves the focus where it is, so a user in the list stays in the list.

One Qt detail affects the order of calls. Changing a button's text resets its shortcut to the mnemonic of the new text, so the key sequence has to go on after the title. `makeButton` passes the title to the constructor, which makes any later point in that function safe. If the owner ever retitles ↑ or ↓, the key is lost. I consider that unlikely for two arrow glyphs, but it still has to be checked in the controller. Save is the obvious candidate for a further key, but I leave it alone, because the window may already handle saving from the keyboard.

The lists need a different mechanism, because a `QListWidget` has no shortcut property. `makeList` creates a `QShortcut` as a child of the list and connects it to a call of `setFocus` with `Qt::ShortcutFocusReason`. Parenting it to the list ties its lifetime to the list and keeps it quiet while the list is disabled. Ctrl+1 and Ctrl+2 follow the left-to-right positions of the lists, with Active at x 20 and Not Active at x 422. They matter together with the move keys: from the name field, Ctrl+1 returns to Active, and Ctrl+Up can then move the row.

Keys that no one can find are of little use, so the tooltips name them. `withKeys` appends the sequence in parentheses, using `QKeySequence::NativeText` so that the text matches the platform. Today `upButton` gets no tooltip, because `tooltip` defaults to an empty string and `makeButton` skips empty ones. With the new arguments it reads "Move the selected shortcut up (Ctrl+Up)" on Windows or Linux. For Remove, `keys` is empty, so `hint` stays equal to `tooltip` and the button still says "Keep this shortcut in Not Active. Its destination stays saved." For the lists the hint goes on the title label, because a tooltip on the list itself would appear over the rows.

As a worked example, take the focus in `table` and press Tab. At present the next focusable control is `inactiveTable`, and with the new order it is `removeButton`. A second Tab then gives `upButton`, provided both buttons are enabled, since Qt passes over disabled widgets. Pressing Ctrl+Up in `table` is not tied to the arrow button today, while afterwards it presses `upButton` when that button is enabled.

Compatibility looks comfortable. `build` keeps its signature, so the controller's assignment and the existing controls test compile as they do now. Titles, accessible names and frames pass through with the same values, and the object name of each list is still its bare title. The new parameter of `makeButton` is last and defaulted, so its other calls are untouched. What does need checking is whether the controller or an enclosing menu already claims one of these four sequences in the same window, because Qt treats a duplicate as ambiguous and presses neither.

A test should start at `addPopup`, follow `nextInFocusChain`, keep the struct's focusable controls and compare them with the expected order. It should check `shortcut()` on both arrow buttons and confirm that a button without keys keeps its tooltip unchanged. For behaviour, the content has to be shown in an active window. Ctrl+2 should then give `inactiveTable` the focus, and Ctrl+Up should emit `clicked` from an enabled `upButton` but not from a disabled one. Because Qt animates a press that comes from a shortcut, the test should wait for that signal and not expect it at once.

@@ -19,9 +19,12 @@
 #include "widgets/DesignFrames.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace {
 
@@ -53,11 +56,21 @@
   DesignFrames::place(view, content, {x, y, width, height});
 }
 
-QListWidget* makeList(QWidget* content, const QString& title, double x) {
+/// `hint` followed by `keys` as the platform writes them.
+QString withKeys(const QString& hint, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+/// `keys` move the focus to the list from anywhere in its window; the tooltip of its title names them.
+QListWidget* makeList(QWidget* content, const QString& title, double x, const QKeySequence& keys) {
   // The title sits at y 553, just above the list frame that runs from 306 to 550. Active at x 20
   // and Not Active at x 422 are each 378 wide, leaving a 24-point gap.
-  makeLabel(content, title, {x + 8, 553, 378, 24}, 15, QuibTheme::text(), QFont::DemiBold);
+  QLabel* caption = makeLabel(content, title, {x + 8, 553, 378, 24}, 15, QuibTheme::text(), QFont::DemiBold);
+  caption->setToolTip(withKeys(QStringLiteral("Go to this list"), keys));
   auto* list = new QListWidget(content);
+  // As a child of the list, the shortcut lives as long as it and rests while it is disabled.
+  auto* jump = new QShortcut(keys, list);
+  QObject::connect(jump, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
   // The object name is the bare title, Active or Not Active, so the list can be found by that
   // name; the accessible name adds " shortcuts".
   list->setObjectName(title);
@@ -76,11 +89,19 @@
 }
 
 EditorActionButton* makeButton(QWidget* content, const QString& title, double x, double y, double width,
-                               double height, const QString& accessibility, const QString& tooltip = {}) {
+                               double height, const QString& accessibility, const QString& tooltip = {},
+                               const QKeySequence& keys = {}) {
   auto* button = new EditorActionButton(title, content);
   DesignFrames::place(button, content, {x, y, width, height});
   button->setAccessibleName(accessibility);
-  if (!tooltip.isEmpty()) button->setToolTip(tooltip);
+  QString hint = tooltip;
+  if (!keys.isEmpty()) {
+    // Changing a button's text resets its shortcut, so the keys go on after the title. They press
+    // the button from anywhere in its window while it is enabled.
+    button->setShortcut(keys);
+    hint = withKeys(tooltip, keys);
+  }
+  if (!hint.isEmpty()) button->setToolTip(hint);
   return button;
 }
 
@@ -95,17 +116,59 @@
   return field;
 }
 
+/// Makes Tab visit `widgets` in the order given. One that takes no focus is passed over, because Qt
+/// can ignore a pair that names it and the chain would break there.
+void chainTabs(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+/// Makes Tab follow the window as it is read, from the top down and from left to right, with each
+/// list followed by the buttons that act on it.
+void orderTabs(const Controls& controls) {
+  chainTabs({
+      controls.addPopup,
+      // Active and its buttons.
+      controls.table,
+      controls.removeButton,
+      controls.upButton,
+      controls.downButton,
+      // Not Active and its buttons.
+      controls.inactiveTable,
+      controls.activateButton,
+      controls.deleteButton,
+      controls.undoButton,
+      // The detail card, row by row.
+      controls.nameField,
+      controls.destinationField,
+      controls.chooseButton,
+      controls.iconPopup,
+      controls.chooseImageButton,
+      controls.defaultImageButton,
+      // The bottom row, where Cancel stands left of Save.
+      controls.cancelButton,
+      controls.saveButton,
+  });
+}
+
 }  // namespace
 
-// Qt's default Tab order follows the order widgets are created in, so reordering these calls also
-// changes keyboard navigation.
+// Qt's default Tab order follows the order widgets are created in, which would visit the button
+// rows before the detail fields. orderTabs replaces it, and runs last because it needs every
+// control it names to exist.
 ShortcutEditorControls ShortcutEditorControls::build(QWidget* content) {
   ShortcutEditorControls controls;
   controls.buildHeader(content);
-  controls.table = makeList(content, QStringLiteral("Active"), 20);
-  controls.inactiveTable = makeList(content, QStringLiteral("Not Active"), 422);
+  controls.table = makeList(content, QStringLiteral("Active"), 20, QKeySequence(Qt::CTRL | Qt::Key_1));
+  controls.inactiveTable =
+      makeList(content, QStringLiteral("Not Active"), 422, QKeySequence(Qt::CTRL | Qt::Key_2));
   controls.buildButtons(content);
   controls.buildDetail(content);
+  orderTabs(controls);
   return controls;
 }
 
@@ -132,9 +195,12 @@
   // under Not Active, the last ending at 684 + 116 = 800.
   removeButton = makeButton(content, QStringLiteral("Remove"), 20, 264, 95, 30, QStringLiteral("Remove from Active"),
                             QStringLiteral("Keep this shortcut in Not Active. Its destination stays saved."));
-  upButton = makeButton(content, QStringLiteral("↑"), 123, 264, 38, 30, QStringLiteral("Move selected shortcut up"));
+  // Ctrl and not Alt: Alt+Down opens the icon popup when that has the focus.
+  upButton = makeButton(content, QStringLiteral("↑"), 123, 264, 38, 30, QStringLiteral("Move selected shortcut up"),
+                        QStringLiteral("Move the selected shortcut up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
   downButton =
-      makeButton(content, QStringLiteral("↓"), 167, 264, 38, 30, QStringLiteral("Move selected shortcut down"));
+      makeButton(content, QStringLiteral("↓"), 167, 264, 38, 30, QStringLiteral("Move selected shortcut down"),
+                 QStringLiteral("Move the selected shortcut down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
   activateButton = makeButton(content, QStringLiteral("Activate"), 422, 264, 95, 30,
                               QStringLiteral("Activate selected shortcut"));
   deleteButton = makeButton(
